A text that reads as a number should always become a number node, but Intern only runs the number tests on texts shorter than 300 characters. A longer run of digits, such as a decimal with 298 places, silently becomes a word, so it has the wrong type and arithmetic cannot use it. Number texts should be recognised at any length, through both forms of Intern. A long number outside the float range should raise the same read error as a short one, and running out of memory while handling a long text should be reported as such.

Intern promises that a text which reads as a number gives a fresh number node and not a word. The present body keeps that promise only under a condition. The number tests sit inside `if (length < sizeof copy)`, and `copy` is an array of 300 chars. A text of 299 characters is therefore tested, while a text of 300 or more skips both ParseInteger and ParseFloat and goes straight on to LookupWord and the making of a new word.

The limit has nothing to do with what a number is. It exists because the tests read one byte past the text, as the comment there says, so they need a NUL after the last character. The caller passes a pointer and a length, and the byte at `text[length]` may belong to something else or may not be readable at all. A terminated copy solves that, and the fixed size of the copy has quietly become a rule about which texts can be numbers.

Take `0.` followed by 298 threes, which is 300 characters. Under the present lines `300 < 300` is false, so the text becomes a word whose name is those 300 characters. With one three fewer the length is 299, the copy is made, and ParseFloat is asked; it should accept the text, and Intern returns a FLOATNUM close to a third. One more digit of precision changes the type of the value. With the new lines both texts reach the same tests, so the longer one also comes back as a number node.

The other example is 400 nines. Today it becomes a word without a murmur. ParseFloat is declared to raise read error 36 for a float form outside the single-precision range, so a text of 50 nines should already get that report. Once the long text is tested too, it gets the same report. This is a visible change for anyone who relied on the word, but it is the consistent outcome, and the task asks for it.

The simplest remedy would be a larger array, but that only moves the boundary and spends more stack on every call, nearly all of which pass short texts. Always copying to the heap would drop the limit but would add an allocation to every interned token. I prefer to keep the 300-byte array for the usual case and to allocate only when `length` is at least its size, where the terminating NUL no longer fits.

The allocated copy must not leak. ParseFloat can unwind with a read error, and MakeInteger and MakeFloat can raise a report when no node is free. So the copy belongs in a small class, TerminatedCopy, that holds the array and a `std::unique_ptr<char[]>`. Its destructor runs on each of those paths, and no try block is needed. The class holds a pointer into its own array, so copying it would leave that pointer aimed at the wrong object; I delete the copy operations.

An allocation can also fail. The way to handle that here is `new (std::nothrow)` followed by SystemError with `SystemFault::NoMemory`, whose notice says "Out of memory". I follow it rather than let `std::bad_alloc` escape, because the recovery points catch LogoUnwind and would probably not catch a standard library exception. If SystemError unwinds out of the constructor, the members are already constructed and are destroyed normally.

The second form of Intern takes a NUL-terminated string and today simply forwards it with `std::strlen`. That throws away the very fact the number tests need: the byte after the text is already a NUL. If it kept forwarding, a long string would be copied for no reason. I let this form run the tests directly on its argument, so it makes no copy and has no allocation for one that could fail. Reading in place is safe because each test finishes with the text before the node is made.

That gives two entry points with the same two steps, so the steps become helpers. NumberFromText runs the integer test and then the float test, in the present order, and returns `kNoNode` when neither accepts the text. `kNoNode` is 0, and allocated nodes start at 1, so the result can be tested as a condition just as the result of LookupWord is. InternWord takes over the existing lookup and creation code, beginning with the LookupWord line, and its body stays as it is.

The original `text` still has to go to InternWord, not the copy. I close the copy's scope before that call, so a long text's buffer is gone by the time the word and its cell are made. The existing comment about hashing first, because the text may lie in a record that a collection frees, stays correct: InternWord gets the same pointer as before and computes the bucket at the same point.

Embedded NULs and empty texts need care too. The form with a length still begins with NameLength, so a text is cut at its first NUL before the size is compared; a buffer of 1000 bytes with a NUL at position 3 is a text of 3 characters and uses the array. An empty text has length 0, copies nothing, and gives the tests a lone NUL, as it does now. Long texts that are not numbers still become words; the form with a length merely pays for one temporary copy first.

A test should pin down the old boundary from both sides: number texts of 299, 300 and several thousand characters, through both forms of Intern, each giving a number node and leaving LookupWord with nothing to find for that text. Beside those I want a 300-character text of letters that still interns to one word, the same node on a second call, and 400 nines that raise the read error. The parsers take a start and an end, so they should cope with any length, but the case of several thousand characters is worth having to check exactly that.

@@ -1,8 +1,10 @@
 // Words and the symbol table. Cells are small separate allocations owned by the table;
 // new cells go to the front of their bucket's chain.
+// A text that reads as a number, however long, gives a number node and never enters the table.
 #include "engine/core/words.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/errors.h"
@@ -35,6 +37,40 @@
     return nul ? size_t(static_cast<const char*>(nul) - name) : length;
 }
 
+// A NUL-terminated copy of a text of any length: in the object itself while it fits there, as
+// nearly every text does, otherwise in an allocation released with the object.
+class TerminatedCopy {
+public:
+    TerminatedCopy(Interp& I, const char* text, size_t length) {
+        if (length >= sizeof short_) {
+            long_.reset(new (std::nothrow) char[length + 1]);
+            if (!long_) SystemError(I, SystemFault::NoMemory);
+            text_ = long_.get();
+        }
+        std::memcpy(text_, text, length);
+        text_[length] = '\0';
+    }
+    TerminatedCopy(const TerminatedCopy&) = delete;
+    TerminatedCopy& operator=(const TerminatedCopy&) = delete;
+    const char* Text() const { return text_; }
+
+private:
+    char short_[300];
+    std::unique_ptr<char[]> long_;
+    char* text_ = short_;
+};
+
+// A fresh number node for a text that reads as a number, otherwise kNoNode. The number tests read
+// one byte past the text, so text[length] must be a NUL.
+NodeRef NumberFromText(Interp& I, const char* text, size_t length) {
+    int16_t integer;
+    const char* stop;
+    if (ParseInteger(text, text + length, &integer, &stop)) return MakeInteger(I, integer);
+    double real;
+    if (ParseFloat(I, text, text + length, &real)) return MakeFloat(I, real);
+    return kNoNode;
+}
+
 }  // namespace
 
 NodeRef LookupWord(const Interp& I, const char* name, size_t length) {
@@ -46,19 +82,10 @@
     return kNoNode;
 }
 
-NodeRef Intern(Interp& I, const char* text, size_t length) {
-    length = NameLength(text, length);
-    // The number tests read one byte past the text, so they get a NUL-terminated copy.
-    char copy[300];
-    if (length < sizeof copy) {
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-        int16_t integer;
-        const char* stop;
-        if (ParseInteger(copy, copy + length, &integer, &stop)) return MakeInteger(I, integer);
-        double real;
-        if (ParseFloat(I, copy, copy + length, &real)) return MakeFloat(I, real);
-    }
+namespace {
+
+// The word of a text that is not a number, made if the table has none yet.
+NodeRef InternWord(Interp& I, const char* text, size_t length) {
     if (NodeRef w = LookupWord(I, text, length)) return w;
     // Hashed now: making the word may collect, and text may lie in a record the collection frees.
     const int bucket = HashName(text, length);
@@ -78,7 +105,23 @@
     return w;
 }
 
-NodeRef Intern(Interp& I, const char* text) { return Intern(I, text, std::strlen(text)); }
+}  // namespace
+
+NodeRef Intern(Interp& I, const char* text, size_t length) {
+    length = NameLength(text, length);
+    {
+        const TerminatedCopy copy(I, text, length);
+        if (NodeRef number = NumberFromText(I, copy.Text(), length)) return number;
+    }
+    return InternWord(I, text, length);
+}
+
+NodeRef Intern(Interp& I, const char* text) {
+    // Already NUL-terminated, so the number tests read it in place.
+    const size_t length = std::strlen(text);
+    if (NodeRef number = NumberFromText(I, text, length)) return number;
+    return InternWord(I, text, length);
+}
 
 bool UninternWord(Interp& I, NodeRef word) {
     const char* name = WordName(I, word);
